In the Shaper class, shortening a voiceless gap, a starting stop and a long ㅆ hiss each spell out the same cut between a kept beginning and a kept end. State that rule once, so the span arithmetic cannot drift apart. The shaped sound must stay identical.

`shortenGap`, `shortenStop` and the long branch of `strengthenHiss` all do one thing: they keep some steps at the start of a `StepSpan`, keep some at its end, and pass the middle to `edits_.replace`. `shortenGap` is the case with nothing kept at the start. Each one works out the two bounds itself, and `strengthenHiss` even writes `hiss->noise.to - (keep - half)` twice. An off-by-one fix in one of them would easily miss the others.

I want a small private helper, `keepEnds`, that takes the span and the two kept lengths in steps. It returns early when the span is no longer than their sum, and otherwise cuts between them. Taking steps rather than milliseconds matters: `shortenStop` rounds the total first and subtracts the burst from it, and converting the two parts separately could lose a step. `shortenGap` and `shortenStop` stay as named operations, because their names and comments say what the cut means for the sound.

The existing guards carry over. In `shortenStop` the burst plus the remainder is exactly `steps(ms)`, so the comparison is the same as before. Take a stop over steps 5 to 60, with 42 steps to keep, 5 of them burst: both forms cut from step 10 to step 23. If that stop is exactly 42 steps long, neither form cuts anything. A gap from 100 to 110 that keeps 2 steps loses 100 to 108 either way.

In `strengthenHiss` I keep the outer length test, since a short hiss is amplified as one stretch. Treating it as two adjacent halves would probably add a fade at their join, because `SoundEdits` fades joins. A hiss from 10 to 110 that keeps 65 steps is still amplified over 10 to 42 and 77 to 110, and cut between 42 and 77. A test should pin these bounds, an odd kept length, and a span exactly as long as what is kept.

@@ -91,20 +91,21 @@
   }
   std::size_t steps(double ms) const { return static_cast<std::size_t>(ms / SoundFrames::kStepMs); }
 
+  // Keeps the first `head` and the last `tail` steps of a span and cuts what lies between.
+  void keepEnds(const StepSpan& span, std::size_t head, std::size_t tail) {
+    if (span.length() <= head + tail) return;
+    edits_.replace(at(span.from + head), at(span.to - tail));
+  }
+
   // Keeps the last `keepMs` of a voiceless gap: the release before the vowel.
-  void shortenGap(const StepSpan& gap, double keepMs) {
-    if (gap.length() <= steps(keepMs)) return;
-    edits_.replace(at(gap.from), at(gap.to - steps(keepMs)));
-  }
+  void shortenGap(const StepSpan& gap, double keepMs) { keepEnds(gap, 0, steps(keepMs)); }
 
   // Brings the stop at the start to `ms` from its release to the vowel: keeps the burst and
   // the breath that runs into the vowel, cuts what lies between.
   void shortenStop(const OnsetLengths& lengths) {
     const double ms = affricateFirst_ ? lengths.affricate : lengths.stop;
-    const StepSpan stop = landmarks_.startingStop();
-    if (stop.length() <= steps(ms)) return;
     const std::size_t burst = steps(std::min(kBurstMs, ms));
-    edits_.replace(at(stop.from + burst), at(stop.to - (steps(ms) - burst)));
+    keepEnds(landmarks_.startingStop(), burst, steps(ms) - burst);
   }
 
   // ㅆ: the hiss at its length, louder, and straight into the vowel.
@@ -114,10 +115,11 @@
     const std::size_t keep = steps(kTenseHissMs);
     const std::size_t end = hiss->noise.to;
     if (hiss->noise.length() > keep) {
-      const std::size_t half = keep / 2;
-      edits_.amplify(at(hiss->noise.from), at(hiss->noise.from + half), kTenseHissGain);
-      edits_.replace(at(hiss->noise.from + half), at(hiss->noise.to - (keep - half)));
-      edits_.amplify(at(hiss->noise.to - (keep - half)), at(hiss->noise.to), kTenseHissGain);
+      const std::size_t head = keep / 2;
+      const std::size_t tail = keep - head;
+      edits_.amplify(at(hiss->noise.from), at(hiss->noise.from + head), kTenseHissGain);
+      keepEnds(hiss->noise, head, tail);
+      edits_.amplify(at(end - tail), at(end), kTenseHissGain);
     } else {
       edits_.amplify(at(hiss->noise.from), at(end), kTenseHissGain);
     }
